The row read benchmark prints one very long sentence per run, so comparing runs means hunting for the same figure in each line. It also gives only the run's total image count beside the medians, although each median rests on a fraction of those images. Please make the per-run results line up in columns, explain what each column means before the first run, and show how many timed images are behind each median. When the camera does not start grabbing, the message should also give the size it opened at. Keep the wording of the final verdict, its target and the exit codes.

The loop in main prints each run with a single printf that packs everything into one sentence: image size, run number, image count, three medians, the ratio and the cost per call. With ordinary values that line is about 180 characters long, and it wraps in most terminals. The labels repeat in every line while the numbers shift with their digit counts, so the three runs are hard to compare. Yet comparing runs is what a person does here, because the verdict takes the median of the ratios.

The image count is the more misleading part. The line prints figures.mImages, which is sHost.mImages, and then three medians marked only as "(medians)". Those medians come from three separate vectors, mRowReads, mCopies and mRowCopies. The comment at the top says that the callbacks take turns, so each vector holds only about a third of the images, and WarmUpImages probably keeps the first four out of all of them. A reader who sees 100 images next to a median will assume 100 samples, when there are about 32.

I want a short legend and a column heading once, before the first run, and then one aligned row per run. The legend says what the three ways of copying are, what the ratio divides, and what the cost per call subtracts. The long labels then appear once instead of three times. The rows need only numbers, and each number stays in the same column from run to run.

For the sample counts, RunFigures has to carry more than three doubles. I pair each median with its count in a small Timing struct, filled in RunOnce from the same vector for both members. Adding three loose counters next to the three doubles would also work, but then a count could easily be matched with the wrong median. A pair built in one expression makes that mistake harder. The total image count stays, because it shows how many deliveries the run got through.

I considered keeping the sentence and only adding the counts to it. That makes the line longer still and does nothing for the comparison between runs. Printing a single table after the last run is another option, but the present loop flushes stdout after each run so that progress shows. I keep that: the heading flushes as well, so something is on the screen before the first three-second run starts, and each row appears as soon as its run ends.

Take a run with 100 images, medians of 520000 ns for the row reads, 500000 ns for the one memcpy and 510000 ns for the row memcpys, and 32 samples each. Today it prints "run 1: 100 images, 2048 getCVLGrabRow calls 520.0 us, one memcpy 500.0 us" and so on, ending with ratio 1.040 and 4.9 ns per call. Under the new heading the row reads 1, 100, 520.0, 32, 500.0, 32, 510.0, 32, 1.040, 4.9. The calculations are unchanged, and the three counts of 32 are the new information. A row is 99 characters wide, which is still wide but well short of the sentence.

The column widths have to hold the largest plausible values. MaxSamples is 100000, so six digits are enough for a sample count, and eight digits leave ample room for the images of a three-second run. The cost per call can be negative when the row memcpys happen to be slower than the row reads, and its column has room for a sign. If a value ever outgrows its width, printf widens that field rather than cutting it, so the figure stays correct even if the alignment slips.

The legend needs the target ratio, which today is the literal 1.3 in the call to ReportAtMost. I give it a name beside the other constants, so the legend and the check cannot disagree. In the same way, the heading takes the number of runs, their length and the number of untimed images from Runs, RunTime and WarmUpImages. Explanatory text that repeats such numbers by hand would become wrong the first time someone adjusts a constant.

The verdict has that weakness already: it spells out 2448x2048 and "3 runs" although Width, Height and Runs exist. I build it from the constants and keep the resulting text identical, character for character, since someone may search logs for it. ReportAtMost takes a const char*, so I keep the string in a local variable and pass its c_str(). The comparison and the exit codes do not change.

The startup failure has a similar gap. One condition covers a wrong width or height, a refused callback and a refused "continuous" property, and all of them give "the camera did not start grabbing at 2448x2048". Suppose the camera opens at 1224x1024: the message does not reveal it, even though size holds the answer. With the opened size in parentheses, that case ends in "(it opened at 1224x1024)". If the parentheses show 2448x2048 instead, the size is fine and the fault lies with the callback or the property.

A small helper, SizeText, writes a width and height in the familiar form, because the heading, the failure message and the verdict all need it. It has to stand before RunOnce, which throws that message. The comment at the top of the program describes the measurement but not the output, so I extend it with what is printed and why a count stands beside each median.

The per-run line changes its format, so any script that picks figures out of it would need adapting; whether one exists still has to be checked. A test of this output should pin down the verdict text, which must remain "row reads 2448x2048, getCVLGrabRow of every row / memcpy, median of 3 runs", and that the heading has as many columns as a row. It could also check that the three sample counts of a run never add up to more than its image count. The timings themselves vary with the machine and do not belong in such a test.

@@ -5,6 +5,10 @@
 // (what the call costs beyond its copy), on callbacks taking turns in the
 // same run. The row traces (level 4) are off. Three runs of 3 s; the median
 // of their ratios against the one memcpy has to stay within the target.
+//
+// Prints what the columns mean, one table line per run as it ends, and the
+// verdict. A run's images are shared out among the three ways and the first
+// ones are not timed, so the number of timed images stands beside each median.
 //
 // The driver's image buffer is out of a host's reach, so the memcpy reads a
 // stand-in holding the same image: the callback first fills it (untimed)
@@ -33,6 +37,7 @@
 constexpr int Runs = 3;
 constexpr std::uint64_t WarmUpImages = 4;
 constexpr std::size_t MaxSamples = 100000;
+constexpr double MaxRatio = 1.3;
 
 // The host's side, used by the callback on the driver's thread and read by
 // the benchmark once the camera is closed.
@@ -77,10 +82,21 @@
     return 0;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The median of one way's samples and the number of timed images behind it.
+struct Timing {
+    double mMedianNs;
+    std::size_t mTimed;
+};
+
 struct RunFigures {
-    double mRowReadsNs;
-    double mCopyNs;
-    double mRowCopiesNs;
+    Timing mRowReads;
+    Timing mCopy;
+    Timing mRowCopies;
     std::uint64_t mImages;
 };
 
@@ -104,7 +120,8 @@
     if (size[0] != Width || size[1] != Height || driver->setCompleteCallback(0, Port, &ReceiveImage) != 1 ||
         driver->setProperty(0, Port, "continuous", 1) != 1) {
         driver->closeCVLPort(0, Port);
-        throw std::runtime_error("the camera did not start grabbing at 2448x2048");
+        throw std::runtime_error("the camera did not start grabbing at " + SizeText(Width, Height) +
+                                 " (it opened at " + SizeText(size[0], size[1]) + ")");
     }
     std::this_thread::sleep_for(RunTime);
     // Waits for a delivery under way: the host's side is ours afterwards.
@@ -112,8 +129,37 @@
     if (sHost.mFailedRows != 0) {
         throw std::runtime_error(std::to_string(sHost.mFailedRows) + " rows could not be read");
     }
-    return RunFigures{Bench::Median(sHost.mRowReads), Bench::Median(sHost.mCopies), Bench::Median(sHost.mRowCopies),
+    return RunFigures{Timing{Bench::Median(sHost.mRowReads), sHost.mRowReads.size()},
+                      Timing{Bench::Median(sHost.mCopies), sHost.mCopies.size()},
+                      Timing{Bench::Median(sHost.mRowCopies), sHost.mRowCopies.size()},
                       sHost.mImages};
+}
+
+// The legend and the column heads; the widths are those of PrintRun.
+void PrintHeading()
+{
+    std::printf("row reads %s: %d runs of %lld s, the first %llu images of each run not timed\n",
+                SizeText(Width, Height).c_str(), Runs, static_cast<long long>(RunTime.count()),
+                static_cast<unsigned long long>(WarmUpImages));
+    std::printf("  row reads    %d getCVLGrabRow calls, one per row (median)\n", Height);
+    std::printf("  one memcpy   the whole image in one piece (median)\n");
+    std::printf("  row memcpys  %d memcpys of one row each (median)\n", Height);
+    std::printf("  timed        images behind the median to its left\n");
+    std::printf("  ratio        row reads / one memcpy, median over the runs at most %.1f\n", MaxRatio);
+    std::printf("  per call     (row reads - row memcpys) / %d\n\n", Height);
+    std::printf("%3s %8s %13s %6s %14s %6s %15s %6s %7s %12s\n", "run", "images", "row reads us", "timed",
+                "one memcpy us", "timed", "row memcpys us", "timed", "ratio", "per call ns");
+    std::fflush(stdout);
+}
+
+void PrintRun(int run, const RunFigures& figures, double ratio)
+{
+    std::printf("%3d %8llu %13.1f %6zu %14.1f %6zu %15.1f %6zu %7.3f %12.1f\n", run,
+                static_cast<unsigned long long>(figures.mImages), figures.mRowReads.mMedianNs / 1000,
+                figures.mRowReads.mTimed, figures.mCopy.mMedianNs / 1000, figures.mCopy.mTimed,
+                figures.mRowCopies.mMedianNs / 1000, figures.mRowCopies.mTimed, ratio,
+                (figures.mRowReads.mMedianNs - figures.mRowCopies.mMedianNs) / Height);
+    std::fflush(stdout);
 }
 
 }
@@ -122,20 +168,17 @@
 {
     try {
         std::vector<double> ratios;
+        PrintHeading();
         for (int run = 1; run <= Runs; ++run) {
             const RunFigures figures = RunOnce();
-            const double ratio = figures.mCopyNs > 0 ? figures.mRowReadsNs / figures.mCopyNs : 0.0;
+            const double ratio =
+                figures.mCopy.mMedianNs > 0 ? figures.mRowReads.mMedianNs / figures.mCopy.mMedianNs : 0.0;
             ratios.push_back(ratio);
-            std::printf("row reads %dx%d run %d: %llu images, %d getCVLGrabRow calls %.1f us, one memcpy %.1f us, "
-                        "%d row memcpys %.1f us (medians), ratio %.3f, %.1f ns per call beyond a row's memcpy\n",
-                        Width, Height, run, static_cast<unsigned long long>(figures.mImages), Height,
-                        figures.mRowReadsNs / 1000, figures.mCopyNs / 1000, Height, figures.mRowCopiesNs / 1000, ratio,
-                        (figures.mRowReadsNs - figures.mRowCopiesNs) / Height);
-            std::fflush(stdout);
+            PrintRun(run, figures, ratio);
         }
-        const bool met = Bench::ReportAtMost("row reads 2448x2048, getCVLGrabRow of every row / memcpy, median of "
-                                             "3 runs",
-                                             Bench::Median(ratios), 1.3);
+        const std::string what = "row reads " + SizeText(Width, Height) +
+                                 ", getCVLGrabRow of every row / memcpy, median of " + std::to_string(Runs) + " runs";
+        const bool met = Bench::ReportAtMost(what.c_str(), Bench::Median(ratios), MaxRatio);
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rowread: %s\n", e.what());
